Eagle Wing has an option that puts seventeen cards in the trunk instead of fourteen, but our tests only check that option at the deal. The refill of an emptied wing, with its single undo, and the save record are tested with the fourteen-card trunk alone, so a fault that shows up only in the longer trunk would go unnoticed. Please cover the refill and its undo at both trunk sizes. Also check that a seventeen-card game with one stock card turned comes back from its record onto another table set to the same option.

The refill test builds its table with SolKitTable table(Variant()) and deals straight away, without setting any option. The trunk therefore has its default size, and the numbers assume it: the comment speaks of 13 cards left of the 14, and the check after the drag expects kTrunk to hold 13. Nothing in this test ever runs with the longer trunk that the option gives.

That matters because the refill is the main thing the trunk does during play. The Eagle header describes a trunk of 14 cards, or 17 with the option, whose top card refills any emptied wing. A player with the option on relies on the same RemoveCard path and the same Undo as everyone else, starting from a different pile size. If either of them assumed fourteen cards, the present test would still pass.

Here is what the two sizes should give. The crafted order names nine cards: the eight wings and the foundation's nine of clubs. With the default trunk, 14 more cards go to the trunk, and 52 - 9 - 14 leaves 29 in the stock. When the two of spades goes onto the three, the refill takes the trunk from 14 to 13. With kSeventeen the trunk starts at 17, the stock holds 26, and the refill leaves 16 in the trunk. The present literal 13 would be wrong for that second case, so the expected count has to follow the trunk size.

I turn the body of the refill test into a function, CheckRefillAndUndo, which takes the option bits and the expected trunk size. The test keeps its name and calls the function once with 0 and 14, and once with kSeventeen and 17. I could copy the test for the second size, but two copies of the same crafted deal would be easy to let drift apart. A loop around the body would also work, but it would re-indent every line just to vary two values.

The options have to be stored before the deal, because the trunk is filled during it. SetOptions writes the option byte where the game reads it, and the kit's seeded runs already call it ahead of Deal, so I follow that order. I expect a new deal to read the options again, since the base game has a ReadOptions operation for this purpose. I assert the trunk size right after the deal all the same. If the option did not take effect, the failure would then point at the deal and not at the refill.

One more check fits in the same place. The refill has to come from the trunk and not from the stock, and the stock should still hold 43 - trunkSize cards after the drag. That is 29 or 26 depending on the size, and the check costs one line. The existing comparison of trunkTop with wing 0's top card stays, as does the check that the trunk's new top lies face up.

The undo checks need no change to cover both sizes. The dealt layout is taken before the drag, so comparing table.Layout() with it covers whichever trunk was dealt. The move counter at 0 still shows that the refill is not counted as a move of its own. Because an ASSERT inside the function returns only from that call, a failure at fourteen does not stop the seventeen-card run, and a SCOPED_TRACE with the trunk size says which run failed.

The save record is the other place where pile sizes matter, since restoring has to put every card back on its pile. I add a separate case for it. It deals with kSeventeen, turns one stock card so that the flip pile is not empty, and asks SaveAndRestore to confirm that the second write matches the first. It then restores the record onto a second table that has a deal of its own, so that a match must come from the record.

On that second table I expect 17 cards in the trunk, 1 on the flip pile and 25 in the stock, because one of the 26 has been turned. The full layouts have to match as well. The explicit counts look redundant beside the layout comparison, but they make a failure readable, and they would still catch both tables being wrong in the same way. I give the second table the same option on purpose. What restoring should do onto a table set to the shorter trunk is a separate question, and I would not pin it down without checking how the option and the record interact.

Two comments have to follow the code. The one that says 13 of the 14 cards stay behind would be false for the longer trunk, so it now says that the trunk is left one card short. The description at the top of the file should mention that the refill and the record are covered at either trunk size. The game itself does not change, and no existing expectation is weakened: the default run still expects exactly 13 cards in the trunk after the refill.

@@ -1,6 +1,6 @@
-// Eagle Wing: the deal and its option, the trunk's refill with its one undo, the wrapping
-// foundations, the flip pile and trunk that give only their tops, the claim and its play-out,
-// and the record.
+// Eagle Wing: the deal and its option, the refill from a trunk of either size with its one undo,
+// the wrapping foundations, the flip pile and trunk that give only their tops, the claim and its
+// play-out, and the record with either trunk size.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,27 +50,40 @@
     EXPECT_EQ(table.Check(), "");
 }
 
-TEST_F(EagleTest, AnEmptiedWingRefillsFromTheTrunkAndOneUndoTakesBothBack) {
-    SolKitTable table(Variant());
+// Drags wing 0's only card away and expects the trunk's top card in its place, then expects one
+// undo to give the dealt table back. Under `options` the deal puts `trunkSize` cards in the trunk.
+void CheckRefillAndUndo(int options, int trunkSize) {
+    SCOPED_TRACE(::testing::Message() << "trunk of " << trunkSize);
+    SolKitTable table(Variant());
+    // The deal fills the trunk, so the option has to be stored before it.
+    table.SetOptions(options);
     // Wing 0's two of spades goes on wing 1's three; the foundation starts with the nine.
     ASSERT_TRUE(table.Deal(OrderDealing({Packed(2, kSpades), Packed(3, kSpades), Packed(5, kHearts),
                                          Packed(6, kHearts), Packed(7, kHearts), Packed(8, kHearts),
                                          Packed(10, kHearts), Packed(11, kHearts), Packed(9, kClubs)})));
     Solitaire_Game& game = table.Game();
+    ASSERT_EQ(game.GetHand(kTrunk)->Size(), trunkSize);
     // The trunk's top is remembered before the drag, because the refill moves that very card to
-    // wing 0 and leaves 13 of the 14 behind.
+    // wing 0 and leaves the trunk one card short.
     SolCard* trunkTop = game.GetHand(kTrunk)->GetTopCard();
     const sol_kit::SolKitLayout dealt = table.Layout();
     ASSERT_TRUE(table.Drag(game.GetHand(0)->GetTopCard(), game.GetHand(1)));
     ASSERT_EQ(game.GetHand(0)->Size(), 1);
     EXPECT_EQ(game.GetHand(0)->GetTopCard(), trunkTop);
-    EXPECT_EQ(game.GetHand(kTrunk)->Size(), 13);
+    EXPECT_EQ(game.GetHand(kTrunk)->Size(), trunkSize - 1);
+    // The wings and the foundation took nine cards; the refill draws nothing from the stock.
+    EXPECT_EQ(game.GetStock()->GetCount(), 43 - trunkSize);
     EXPECT_TRUE(game.GetHand(kTrunk)->GetTopCard()->IsFaceUp());
     // A single undo has to return both the two and the refill card; the counter at zero shows that
     // the refill left no move of its own.
     table.Undo();
     EXPECT_EQ(table.Layout(), dealt);
     EXPECT_EQ(game.GetDeck()->m_nMoveCounter, 0);
+}
+
+TEST_F(EagleTest, AnEmptiedWingRefillsFromTheTrunkAndOneUndoTakesBothBack) {
+    CheckRefillAndUndo(0, 14);
+    CheckRefillAndUndo(kSeventeen, 17);
 }
 
 TEST_F(EagleTest, AKingBaseGoesOnWithTheAce) {
@@ -213,6 +226,27 @@
     EXPECT_EQ(twin.Layout(), table.Layout());
 }
 
+TEST_F(EagleTest, ATrunkOfSeventeenComesBackFromTheRecord) {
+    SolKitTable table(Variant());
+    table.SetOptions(kSeventeen);
+    ASSERT_TRUE(table.Deal(sol_kit::ShuffledOrder(table.Game(), 41)));
+    ASSERT_EQ(table.Game().GetHand(kTrunk)->Size(), 17);
+    // One card turned, so that the flip pile has a card to bring back too.
+    ASSERT_TRUE(table.ClickStock());
+    ASSERT_EQ(table.SaveAndRestore(), "");
+    const std::vector<uint8_t> record = table.Save();
+    SolKitTable twin(Variant());
+    twin.SetOptions(kSeventeen);
+    // The twin has a deal of its own first, so a matching table can only come from the record.
+    ASSERT_TRUE(twin.Deal());
+    twin.Restore(record);
+    EXPECT_EQ(twin.Game().GetHand(kTrunk)->Size(), 17);
+    EXPECT_EQ(twin.Game().GetHand(kFlip)->Size(), 1);
+    // The deal leaves 26 cards in the stock, and one of them was turned.
+    EXPECT_EQ(twin.Game().GetStock()->GetCount(), 25);
+    EXPECT_EQ(twin.Layout(), table.Layout());
+}
+
 // Each game of the stock-turn and refill family is in the room's variant factory.
 TEST_F(EagleTest, TheSixGamesAreInTheVariantFactory) {
     // The factory table outlives this test, so its 50 entries are kept here and put back at the
